When the League client turns a local measurement into the metrics for a submission, it accepts any JSON number as a byte total or a count. A measurement with a `family_count` of -2 or 12.5, or a negative size under `format_bytes`, therefore passes as valid and is handed on. Such a measurement is malformed and should be refused in the same way as one with a missing field, so that the user gets the existing invalid-result message. Whole amounts, including zero and values written like 1024.0, must still be accepted and carried over unchanged.

`leagueMetrics` is where a measurement is judged fit to submit. It goes through five keys, `unique_model_bytes`, `reclaimable_logical_bytes`, `reclaimed_bytes`, `family_count` and `artifact_count`, and returns none as soon as one of them fails the check. The check is `isNumber`, which only asks that the key exists and that `is_number()` holds. `isFormatBytes` uses the same helper for the five sizes by format. The type is therefore tested, but the value is not.

These fields are all amounts of bytes or counts of things. None of them can sensibly be negative, and none can have a fractional part. `is_number()` is true for unsigned, signed and floating-point values alike, so it does not express that. The comment above `leagueMetrics` promises none for a missing or wrongly typed field, yet an impossible amount is just as unusable and is copied into the result by `metrics[key] = measurement[key]`.

Take a measurement that is well formed except for a `family_count` of -2. Today the parser stores a signed integer, `is_number()` is true, and the metrics come back with -2 in them. With 12.5 the parser stores a float, and the outcome is the same. With the stricter check, -2 fails the comparison with zero and 12.5 fails because its truncated value, 12, differs from it. Both give none. The same happens to a `gguf` size of -1 inside `format_bytes`, because `isFormatBytes` then returns false for that object.

The simplest candidate is `is_number_unsigned()` on its own, but it is too narrow. In this JSON library a parsed 5 is stored as unsigned, while a `Json` value built in code from a plain `int` is stored as signed, even when it is positive. Tests probably build measurements that way, and they are right to expect acceptance. So I accept unsigned values at once and compare signed ones with zero, reading them as `Json::number_integer_t` so that no narrowing takes place.

Floats need a deliberate choice. I could refuse them outright, but JSON has a single number type, and 1024.0 means the same amount as 1024. Such a value passes today and is not wrong, so refusing it would be a change without a reason. I therefore accept a float when it is finite, not below zero and equal to its own truncation. `std::trunc` and `std::isfinite` come from `<cmath>`, which has to be included. The finite test matters only for values built in code, since JSON text has no spelling for infinity, but without it infinity would count as whole.

The value test belongs in one helper that takes the JSON value, with the key lookup built on top of it. Both the top-level loop and the loop in `isFormatBytes` go through that lookup, so the two sets of amounts cannot follow different rules. `isNumber` would be a misleading name for the stricter test, and since it is local to this file I can replace it with `hasAmount`. The comments that speak of a number or a wrongly typed field have to state the new rule. The accepted value is still copied as it stands, without conversion, so 1024.0 is not rewritten.

The caller already handles none: the client answers with `invalidLocalResultText()` when `leagueMetrics` returns no metrics. That is the right message for an impossible amount, so no new text and no new return type are needed. The only difference a caller can notice is that measurements with negative, fractional or non-finite amounts now end there.

Tests should pin down both sides of the boundary. For a top-level key and for one format size, -1 and 12.5 should give none, while 0 should be accepted. A positive amount should be accepted both when it is parsed from text and when it is built from an `int`, because the two are stored differently. One case with 1024.0 should show that it is accepted and arrives unchanged in the metrics.

@@ -9,6 +9,7 @@
 #include "desktop/league/league_answers.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/text.h"
 #include "localization/localization.h"
@@ -89,18 +90,31 @@
     {"league_submission_rejected", kEntryNotPublished},
 }};
 
-bool isNumber(const Json& object, const char* key) {
+// True for a whole number that is not below zero, the only kind that can be a size in bytes or a
+// count of things.
+bool isWholeAmount(const Json& value) {
+  // The parser stores a plain 5 as unsigned, but a value built in code from an int is signed even
+  // when it is positive, so both kinds of integer are looked at.
+  if (value.is_number_unsigned()) return true;
+  if (value.is_number_integer()) return value.get<Json::number_integer_t>() >= 0;
+  if (!value.is_number_float()) return false;
+  // JSON has one number type: 1024.0 is the same amount as 1024 and is accepted, 12.5 is not.
+  const auto number = value.get<Json::number_float_t>();
+  return std::isfinite(number) && number >= 0 && std::trunc(number) == number;
+}
+
+bool hasAmount(const Json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_number();
+  return found != object.end() && isWholeAmount(*found);
 }
 
 bool isFormatBytes(const Json& value) {
   static constexpr std::array<const char*, 5> kFormats = {"gguf", "safetensors", "mlx", "adapters", "other"};
   // The size check together with the five lookups demands exactly these five keys, each holding a
-  // number; an extra or a missing key fails.
+  // whole amount; an extra or a missing key fails, and so does a negative or fractional size.
   if (!value.is_object() || value.size() != kFormats.size()) return false;
   for (const char* format : kFormats) {
-    if (!isNumber(value, format)) return false;
+    if (!hasAmount(value, format)) return false;
   }
   return true;
 }
@@ -134,14 +148,17 @@
 }
 
 // Builds a fresh object from only the listed fields plus app_version, so the measurement's other
-// fields are dropped; any missing or wrongly typed field yields none rather than a partial object.
+// fields are dropped; any missing or malformed field yields none rather than a partial object.
+// The sizes and counts, both the five listed here and those under format_bytes, must be whole and
+// not negative: a family_count of -2 or 12.5 is refused just as a missing one is. Accepted values
+// are copied as they stand.
 std::optional<Json> leagueMetrics(const Json& measurement, std::string_view appVersion) {
   static constexpr std::array<const char*, 5> kCounts = {"unique_model_bytes", "reclaimable_logical_bytes",
                                                          "reclaimed_bytes", "family_count", "artifact_count"};
   if (!measurement.is_object()) return std::nullopt;
   Json metrics = Json::object();
   for (const char* key : kCounts) {
-    if (!isNumber(measurement, key)) return std::nullopt;
+    if (!hasAmount(measurement, key)) return std::nullopt;
     metrics[key] = measurement[key];
   }
   const auto formats = measurement.find("format_bytes");
